Typing a frequency as "145125" or "145125000" into a channel, scan edge or VFO field does not give 145.125 MHz today. The number is taken as MHz, lies in no band, and is silently replaced by a fallback such as the previous frequency or a band limit, or refused. Frequencies are often written in kHz or Hz, so this loses a perfectly clear entry. When a typed number is too large to be a storable frequency in MHz, please read it as kHz, or as Hz if it is too large for kHz too. Entries that make sense in MHz must keep their current meaning.

Each of the entry rules starts by passing the typed text to `FrequencyText::toValue`, which multiplies the leading number by 100000 and so always assumes MHz. A number such as "145125" then becomes a value far above any band, and it saturates at 4294967295 on the way. The band check that follows cannot tell this from nonsense, so the rule falls back. In `enterVfoFrequency` the result is the lower limit of the record. In `enterScanRx` it is the previous text, or an empty field if there is no previous text.

The information needed to do better is already in the number. `kMaxStorableFrequency` is 99999999, which is 999.99999 MHz, so anything above it as MHz cannot be a frequency that the radio stores. Such a number has no valid MHz meaning to protect. Reading it in the next smaller unit can therefore only affect entries that have no sensible result now. Every number below 1000 keeps its MHz reading, and that includes an entry such as "600", which I do not want to reinterpret.

I put the reading into one helper, `typedFrequency`, in the anonymous namespace beside `inBand`, and use it wherever a rule converts the typed text. It first asks `FrequencyText::toValue` and returns that value if it is storable. Otherwise it asks `DecimalText::scaled` with two decimals, because one kHz is 100 units of 10 Hz. If that is still too large, it takes the whole number of Hz and divides it by 10. `DecimalText` works on the digits exactly, so no rounding through a double enters the result.

The obvious alternative is to change `FrequencyText::toValue` itself. I reject it because other code probably uses it for text that is not typed by a user, and its documented result for large numbers is saturation. Another alternative is to move the decimal point until the number lands in some band. That is ambiguous: "33000" could mean 330 MHz or 33 MHz, and the answer would depend on the working band limits. A choice of unit by size alone gives the same reading in every field and for every set of limits.

Take "145125" typed into the "150M" VFO record with limits of 134 to 180 MHz. At present the value is 4294967295, `vfoAccepts` refuses it, and the field shows "134.00000". With the helper, the MHz value is too large, the kHz value is 14512500, the record accepts it, and the raster step should leave "145.12500". For "145125000" the kHz value is 14512500000, which is also too large, so the Hz value 14512500 is used and the field shows the same frequency.

A number can still miss every band after the new reading. "1000" becomes 1 MHz, which is below the built-in ranges, so the existing fallback applies just as it does now. A number that is too large even as Hz gets its MHz value back from the helper, so the rules see exactly what they see today. A fraction in a kHz entry is kept down to 10 Hz, so "145125.5" becomes 14512550 before the grid or raster step.

The previous text stays with `FrequencyText::toValue`. It is what the field held before the entry, normally in the MHz form that `FrequencyText::fromValue` writes, so it needs no guess about units. The dialogs hand over the text of the field directly, and the character set for frequencies allows digits and a point, so plain kHz and Hz numbers can be typed. Whether the widgets also limit the length of the text still has to be checked, because nine digits are needed for an entry in Hz.

A test should pin down "145125" and "145125000" for channel 1, another channel, both scan edge fields and a VFO record, each giving "145.12500". It should also include "29600", which gives 29.6 MHz, because a five-digit entry exercises a lower band. On the other side, "145.125" must give the same result as before, and "1000" must still end in the fallback. The boundary itself deserves a case too: "999.99999" stays in MHz, while "1000" is the first whole number that is read as kHz.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user types or chooses in the channel, scan edge and VFO dialogs into what the
- * fields show. Frequency text is converted with FrequencyText, checked against the BandState
+ * fields show. Frequency text is converted with FrequencyText, except that a typed number too
+ * large for MHz is read as kHz or Hz. The result is checked against the BandState
  * bands, and put on the raster with ChannelRules::snapFrequency. When a value lies in no band, it
  * falls back to the previous text, a band limit or the receive text. Option lists come from the
  * shared option tables, narrowed by band or decode type. VFO records 0 to 8 index bands directly,
@@ -58,9 +59,27 @@
     return !text.isEmpty() && bands.bandOf(FrequencyText::toValue(text)) >= 0;
 }
 
+// The frequency a user typed. It is read as MHz as long as that gives a storable frequency. A
+// larger number is read as kHz, and one too large for that as Hz, so "145.125", "145125" and
+// "145125000" all give 14512500. The unit depends on the number alone, never on the bands.
+Frequency typedFrequency(const QString& text) {
+    const Frequency asMhz = FrequencyText::toValue(text);
+    if (asMhz <= kMaxStorableFrequency)
+        return asMhz;
+    // One kHz is 100 units of 10 Hz.
+    const std::int64_t asKhz = DecimalText::scaled(text, 2);
+    if (asKhz <= kMaxStorableFrequency)
+        return Frequency(asKhz);
+    const std::int64_t asHz = DecimalText::scaled(text, 0) / 10;
+    if (asHz <= kMaxStorableFrequency)
+        return Frequency(asHz);
+    // Too large in every unit: the MHz value lies above the bands, and the caller falls back.
+    return asMhz;
+}
+
 // Channel 1 keeps to the main bands and only gets the grid check.
 Entry enterFirstChannel(const QString& text, const QString& previous, const BandState& bands) {
-    const Frequency f = FrequencyText::toValue(text);
+    const Frequency f = typedFrequency(text);
     // A frequency inside a main band is kept and only put on the grid, never snapped to a band
     // raster.
     if (bands.mainBandCheck(f) >= 0)
@@ -78,7 +97,7 @@
 
 // Other channels: out-of-band entries fall back, then the raster.
 QString snapped(const QString& text, const QString& previous, const BandState& bands) {
-    Frequency f = FrequencyText::toValue(text);
+    Frequency f = typedFrequency(text);
     // If neither the previous text nor any defined band is usable, f stays outside every band, and
     // snapFrequency receives band -1.
     if (bands.bandOf(f) < 0) {
@@ -139,7 +158,7 @@
 Entry enterScanRx(const QString& text, const QString& previous, const BandState& bands) {
     if (text.isEmpty())
         return {QString()};
-    Frequency f = FrequencyText::toValue(text);
+    Frequency f = typedFrequency(text);
     if (bands.bandOf(f) < 0) {
         if (previous.isEmpty())
             return {QString()};
@@ -154,7 +173,7 @@
         return {QString()};
     if (text.isEmpty())
         return {previous};
-    Frequency f = FrequencyText::toValue(text);
+    Frequency f = typedFrequency(text);
     if (bands.bandOf(f) < 0) {
         // If the previous text is empty or lies in no band, the Rx text is returned as it stands,
         // without the raster step.
@@ -213,7 +232,7 @@
 }
 
 QString enterVfoFrequency(int record, const QString& text, const BandState& bands) {
-    Frequency f = FrequencyText::toValue(text);
+    Frequency f = typedFrequency(text);
     if (!vfoAccepts(record, f, bands))
         f = vfoLimits(record, bands).lower;
     return onRaster(f, bands);
